The Q panel test for the published models compares just one number per concentration with the reference: the open probability, summed over the monitored states. If the panel lists two closed states under each other's numbers, or shares occupancy wrongly among closed states, the test still passes, although users read and insert those occupancies. At 1 M and at the EC50, the test should also check the listed occupancy of every state against the source model. In addition, the stated open probability and EC50 of each model should be confirmed by a calculation independent of the existing reference.

The check on the Q panel works on `lastQSolution()`. It asserts that `s.n` equals `scheme.size()`, adds up `s.p[r]` for the rows whose state has `monitoredstate` set, and compares that sum with `expected` to a relative 1e-6. This runs once at 1 M and once at `checkedEC50`. The number of rows and one sum are therefore all that is compared of the solution.

That sum is blind to everything among the states that are not monitored, because each of those rows contributes 0.0. Suppose two closed states should hold 0.020 and 0.010, and the panel lists them the other way round. The present loop adds 0.0 for both rows, `po` is unchanged, and the test passes. The same holds for two open states that are exchanged, since their sum does not depend on the order. With a comparison per state, each of the two rows is off by 0.010 and fails by a wide margin.

The gap matters because the occupancies are what the panel is for. The solution also feeds `q_probabilities` and the equilibrium start, so a wrong split among closed states would put a run's starting point wrong while the open probability still looked right.

For the expected occupancies I need a reference per state. `scheme.equilibrium(conc)` already returns a vector and I could compare against it directly. However, that method builds a matrix product and inverts it, and the stated figures come from the same method in the sources' self-check. An error common to the method would go unnoticed, and small occupancies are where an inversion is least trustworthy. I prefer a second route that shares no arithmetic with the first beyond the Q matrix itself.

Detailed balance is that route. The models, as `asRun` gives them, are balanced round every cycle, so at equilibrium the flow over each link equals the flow back. The occupancy of a state then follows from that of its neighbour by one ratio of rates. Starting from any state and walking a spanning tree gives every occupancy up to a common factor, which the final division by the sum removes. It needs only multiplications and divisions of positive numbers, so each occupancy keeps nearly full relative precision, however small it is.

A breadth-first walk of exactly this kind already stands at the top of `cycles`: it fills `parent` and `order` from state 0. Writing it a second time would be clumsy, so I move it into `spanningTree`, which returns both vectors, and `cycles` takes `parent` from there. The traversal, the root and the markers -1 and -2 are the same, so the cycles come out as before. The visiting order is what the new calculation needs, because each state's parent must be done before the state itself.

A small example shows the arithmetic. Take two states with a binding rate of 1e8 per M per s and an unbinding rate of 50 per s, at 1e-6 M. `q` gives 100 per s one way and 50 per s the other. `detailedBalance` starts with 1 for state 0, gets 1 * 100 / 50 = 2 for state 1, and returns 1/3 and 2/3 after dividing by 3. At 1e-12 M the forward rate is 1e-4 per s, the ratio is 2e-6, and state 1 holds about 2e-6.

The concentration must be above 0. At 0 M a binding rate vanishes, and a tree that starts from a bound state would divide by it. The calls I add use 1e-12 M, the EC50 and 1 M, so I state the condition in the comment above the function and do not build a special case. The method also assumes that every link has a rate in both directions. That is probably true of each shipped model, because an equilibrium with balanced cycles makes little sense otherwise.

The walk uses the tree links only, so it would return some vector even for a scheme whose cycles are not balanced. A test of the sources therefore has to confirm the assumption before the panel test leans on it. At the EC50, I compare the flow over every link with the flow back, to a relative 1e-9, which includes the links outside the tree. The same test then compares the open probability at 1 M with `checkedPo`, and that at `checkedEC50` with half way between the values at 1e-12 M and 1 M. I allow a relative 1e-6 there, because the stated figures come from an inversion that rounds more than this calculation does.

On the panel, each row must name a state of the scheme, no state may appear twice, and the listed occupancy must match the one from detailed balance. Since `s.n` is already asserted equal to the number of states, distinct valid rows mean that every state is covered. `s.map[r]` holds a grid number and the scheme counts states in source order, so I look the number up in `scheme.position`. An unknown number stops the test before it is used as an index.

The tolerance for an occupancy is absolute, at 1e-5. The working rates are held in single precision, so each factor along a path carries a relative error of up to about 6e-8, and the amplitude is compared as a float too. A relative tolerance would be wrong at 1 M, where the unbound state holds almost nothing and the solver's own rounding is large beside it. The limit is still far below the differences that exchanged states show when they hold noticeable occupancy, such as the 0.010 above.

The existing comparison of `po` stays as it is, with its tighter relative limit, because it pins the figure the sources state. The comment at the top of the file and the one above the concentration loop mention only the open probability or the solve, so both need to say that the occupancies are checked as well. The program itself needs no change.

@@ -1,9 +1,10 @@
 // The library of published models as the build ships it beside the program:
 // its sourced data against the shared sources, the panel's list against the
 // files, and every model loaded from the list and checked against its source:
-// states, rates, settings, the equilibrium open probability at saturation and
-// at the EC50 on the Q panel, its loop constraints and a run of its own
-// protocol. Reference values are computed here with Eigen from the sourced
+// states, rates, settings, the equilibrium at saturation and at the EC50 on
+// the Q panel (the open probability and the occupancy of every state), its
+// loop constraints and a run of its own protocol. Reference values are
+// computed here with Eigen from the sourced
 // rates, as the sources run them.
 #include <gtest/gtest.h>
 
@@ -186,17 +187,30 @@
     }
 };
 
+// A breadth-first spanning tree of the scheme from state 0: the states in
+// the order they are reached, and the state each is reached from (-1 for
+// the root).
+struct SpanningTree {
+    std::vector<int> order{0};
+    std::vector<int> parent;
+};
+
+SpanningTree spanningTree(const Scheme& s) {
+    std::vector<std::vector<int>> adjacent(s.size());
+    for (const auto& l : s.links) adjacent[l.from].push_back(l.to);
+    SpanningTree t;
+    t.parent.assign(s.size(), -2);
+    t.parent[0] = -1;
+    for (std::size_t q = 0; q < t.order.size(); ++q)
+        for (int m : adjacent[t.order[q]])
+            if (t.parent[m] == -2) t.parent[m] = t.order[q], t.order.push_back(m);
+    return t;
+}
+
 // Every fundamental cycle of the scheme (one for each link outside a
 // breadth-first spanning tree), as its states in order round it.
 std::vector<std::vector<int>> cycles(const Scheme& s) {
-    std::vector<std::vector<int>> adjacent(s.size());
-    for (const auto& l : s.links) adjacent[l.from].push_back(l.to);
-    std::vector<int> parent(s.size(), -2);
-    std::vector<int> order{0};
-    parent[0] = -1;
-    for (std::size_t q = 0; q < order.size(); ++q)
-        for (int m : adjacent[order[q]])
-            if (parent[m] == -2) parent[m] = order[q], order.push_back(m);
+    const std::vector<int> parent = spanningTree(s).parent;
     auto toRoot = [&](int x) {
         std::vector<int> path;
         for (; x >= 0; x = parent[x]) path.push_back(x);
@@ -230,6 +244,20 @@
         ratios.push_back(forward / backward);
     }
     return ratios;
+}
+
+// Equilibrium at `conc` M (above 0) of a scheme whose every cycle is
+// balanced: along the spanning tree each state's occupancy follows from its
+// parent's by the ratio of the two rates between them. No matrix is solved.
+Eigen::VectorXd detailedBalance(const Scheme& s, double conc) {
+    const SpanningTree tree = spanningTree(s);
+    const Eigen::MatrixXd Q = s.q(conc);
+    Eigen::VectorXd p = Eigen::VectorXd::Ones(s.size());
+    for (int m : tree.order) {
+        const int from = tree.parent[m];
+        if (from >= 0) p(m) = p(from) * Q(from, m) / Q(m, from);
+    }
+    return p / p.sum();
 }
 
 // The model as its source runs it: the rates the source sets by microscopic
@@ -296,6 +324,26 @@
             }
         }
         for (double r : cycleRatios(run, [&](int x, int y) { return run.rate(x, y); })) EXPECT_NEAR(r, 1.0, 1e-12);
+    }
+}
+
+// The stated figures come from one matrix method, in the sources' self-check
+// and here; detailed balance gives them again from ratios of rates alone.
+TEST(PublishedLibrarySources, DetailedBalanceGivesTheStatedOpenProbabilityAndEC50) {
+    for (const Expected& e : EXPECTED) {
+        SCOPED_TRACE(e.id);
+        const Scheme scheme = asRun(sourceOf(e.id));
+        // No net flow over any link, those outside the spanning tree included.
+        const Eigen::VectorXd p = detailedBalance(scheme, e.checkedEC50);
+        const Eigen::MatrixXd Q = scheme.q(e.checkedEC50);
+        for (const auto& l : scheme.links) {
+            const double flow = p(l.from) * Q(l.from, l.to);
+            EXPECT_NEAR(p(l.to) * Q(l.to, l.from), flow, 1e-9 * flow) << l.name;
+        }
+        const auto po = [&](double conc) { return scheme.openProbability(detailedBalance(scheme, conc)); };
+        const double half = 0.5 * (po(1e-12) + po(1.0));
+        EXPECT_NEAR(po(1.0), e.checkedPo, 1e-6 * e.checkedPo);
+        EXPECT_NEAR(po(e.checkedEC50), half, 1e-6 * half);
     }
 }
 
@@ -564,7 +612,7 @@
         EXPECT_NEAR(reference(e.checkedEC50), half, 1e-8 * half);
 
         // The jump raised to 1 M, then set to the EC50, the Q matrix solved
-        // during it.
+        // during it: the open probability, then the occupancy of every state.
         for (const auto& [conc, expected] : {std::pair{1.0, e.checkedPo}, std::pair{e.checkedEC50, half}}) {
             uit::userSetValue(panelHandleStim, STIM_AUTOAMP, conc);
             ASSERT_EQ(AutoStepAmplitude, static_cast<float>(conc));
@@ -575,6 +623,18 @@
             double po = 0.0;
             for (int r = 1; r <= s.n; ++r) po += monitoredstate[s.map[r]] ? s.p[r] : 0.0;
             EXPECT_NEAR(po, expected, 1e-6 * expected) << conc << " M";
+            // Closed states listed under each other's numbers leave that sum
+            // right: each state once, with its own occupancy (the working
+            // rates are in single precision).
+            const Eigen::VectorXd balanced = detailedBalance(scheme, conc);
+            std::set<int> listed;
+            for (int r = 1; r <= s.n; ++r) {
+                const auto at = std::find(scheme.position.begin(), scheme.position.end(), s.map[r]);
+                ASSERT_TRUE(at != scheme.position.end()) << "row " << r << " lists state " << s.map[r];
+                EXPECT_TRUE(listed.insert(s.map[r]).second) << "listed twice: " << s.map[r];
+                const auto i = at - scheme.position.begin();
+                EXPECT_NEAR(s.p[r], balanced(i), 1e-5) << scheme.names[i] << " at " << conc << " M";
+            }
         }
         EXPECT_TRUE(uit::popups().empty()) << ::testing::PrintToString(popupTexts());
         uit::fireEvent(panelHandleQ, QMATRIX_CLOSE, ui::EVENT_COMMIT);
